The economy benchmarks repeat their setup. Two of them spell out the same creation of a bare shop, and the frame benchmark writes the 60-per-second time step at each tick and reaches the card reveal through the shop every time. State the shop setup and the time step once each, and make the frame benchmark easier to read. What each benchmark measures should stay the same.

Two benchmarks start from an EconomyBenchWorld and then build the same bare shop with w.world.CreateObject("Shop").AddComponent<ShopGameMode>(). The frame benchmark calls w.world.Tick(1.0f / 60.0f) in four places: before the GameDataFinishLoaded event, after it, in the 120-frame warm-up and in the measured loop. It also goes through shop->m_CardOpeningSequence three times, although the shop pointer serves no other purpose there. None of this is wrong today. However, a change of frame rate has to be made in four places, and if one of the last two is missed, the warm-up and the measured loop run at different steps without any error.

The world struct is the natural home for both steps, because every benchmark concerned already holds one as w. I give it AddShop, which returns the ShopGameMode reference, and RunFrame, which ticks the world by one sixtieth of a second. I do not create the shop in the struct's constructor. The frame benchmark gets its shop by way of BuildEconomy, and ShopGameMode is a CSingleton, so a second shop in that world would change what is measured and could confuse the singleton lookup. A named constant for the step would also remove the repeated number, but it would leave four identical Tick calls that still have to pass it.

In the frame benchmark I bind a CardOpeningSequence reference named reveal at the point where the shop pointer is read now, after the second tick. The order matters: the code takes m_Live only once the scene is built and the load event has had a frame to be delivered, and I keep that. The reference assumes that m_CardOpeningSequence is not reassigned during the run. It is declared as scene data, so BuildEconomy probably sets it once, but this is worth checking. If it is null, the present code fails at OpenScreen just as the new code would.

The values do not move. The warm-up advances the world by 120 steps of 1/60 s, about two seconds of game time, before and after the change. OpenScreen still receives 3, false, false, and m_StateIndex is still set to kWaitSwipe, which is 5. In BM_MinutePlan the shop is still created before EvaluateTotalFameCount runs, and AddComponent still returns a reference to a heap object, so handing that reference out of AddShop is safe.

The measured loop must not gain work. RunFrame is a one-line member function defined inside the struct, so an optimised build most likely inlines it, and the reference saves one pointer read per iteration. Both effects are negligible next to a whole frame. I deliberately give RunFrame no frame count, since that would put an extra loop inside the timed region. No new test is needed: it is enough that the benchmarks still build and run, and that their timings stay within the usual noise.

@@ -31,6 +31,11 @@
     for (int i = kFirst; i < kEnd; ++i) counts[static_cast<size_t>(i)] = 1 + i % 3;
     CPlayerData::S().m_HasFinishedTutorial = true;
   }
+
+  // A shop alone on its object, without the rest of the economy's scene.
+  ShopGameMode& AddShop() { return world.CreateObject("Shop").AddComponent<ShopGameMode>(); }
+  // One frame of the loop, at 60 frames per second.
+  void RunFrame() { world.Tick(1.0f / 60.0f); }
 };
 
 // The earning walk: every card kind's count against the fame table built once from the catalogue.
@@ -51,7 +56,7 @@
 // The same walk through the shop's own entry point (the table is checked against the catalogue each call).
 void BM_EvaluateTotalFameCount(benchmark::State& state) {
   EconomyBenchWorld w;
-  ShopGameMode& shop = w.world.CreateObject("Shop").AddComponent<ShopGameMode>();
+  ShopGameMode& shop = w.AddShop();
   for (auto _ : state) {
     shop.EvaluateTotalFameCount();
     benchmark::DoNotOptimize(ShopGameMode::GetEarningPerMinute());
@@ -62,7 +67,7 @@
 // One minute's plan: the waiting times and the shares of the earning.
 void BM_MinutePlan(benchmark::State& state) {
   EconomyBenchWorld w;
-  ShopGameMode& shop = w.world.CreateObject("Shop").AddComponent<ShopGameMode>();
+  ShopGameMode& shop = w.AddShop();
   shop.EvaluateTotalFameCount();
   for (auto _ : state) {
     shop.m_MinuteTimer = 60.0f;
@@ -77,17 +82,17 @@
 void BM_EconomyFrameWithReveal(benchmark::State& state) {
   EconomyBenchWorld w;
   BuildEconomy(w.world);
-  w.world.Tick(1.0f / 60.0f);
+  w.RunFrame();
   CEventManager::Queue<CEventPlayer_GameDataFinishLoaded>();
-  w.world.Tick(1.0f / 60.0f);
-  ShopGameMode* shop = ShopGameMode::S().m_Live;
-  shop->m_CardOpeningSequence->OpenScreen(3, false, false);
-  shop->m_CardOpeningSequence->m_StateIndex = CardOpeningSequence::kWaitSwipe;
-  for (int i = 0; i < 120; ++i) w.world.Tick(1.0f / 60.0f);
+  w.RunFrame();
+  CardOpeningSequence& reveal = *ShopGameMode::S().m_Live->m_CardOpeningSequence;
+  reveal.OpenScreen(3, false, false);
+  reveal.m_StateIndex = CardOpeningSequence::kWaitSwipe;
+  for (int i = 0; i < 120; ++i) w.RunFrame();
   for (auto _ : state) {
-    w.world.Tick(1.0f / 60.0f);
+    w.RunFrame();
     // Keep the reveal on show: the hint timer would otherwise only grow.
-    shop->m_CardOpeningSequence->m_StateTimer = 0.0f;
+    reveal.m_StateTimer = 0.0f;
   }
 }
 BENCHMARK(BM_EconomyFrameWithReveal);
